The tests of InfoUcac1 and InfoUcac2 receive long lists of outputs but compare only a few, so a value stored in the wrong place, such as the declination motion or the declination epoch, would pass unnoticed. Have the successful identifications also check the catalogue place, both proper motions, both UCAC2 epochs, the UCAC1 errors and counts, the 2MASS key and magnitudes, and the untouched message. Also cover the failures for a position past the pole in both catalogues, an unknown UCAC2 star, and absent catalogue files. The existing checks must stay as strict as they are, and the calls should become readable.

InfoUcac1 hands back eleven outputs and a message through pointers, and InfoUcac2 hands back twenty-three and a message. The tests declare a local variable for each one, pass them all in order, and then look at very few. After the successful UCAC1 call, only the epoch, the motion in right ascension and the right ascension itself are compared. After the UCAC2 call, the checks cover epochRa, seRa, the J magnitude and the quality flag.

The weakness follows from the shape of those calls. Neighbouring outputs often share a type, so the compiler accepts them in any order. If the library stored the declination epoch where the declination motion belongs, both pointers would still be float pointers and the present tests would still pass. The variables eDec, pRa, pDec, h and ks are filled and then forgotten.

The test data hides mistakes too. The UCAC1 star sets pmRa10 but leaves the other motion and the errors at the writer's defaults, where seRa and seDec are both 20 and the two motion errors are both 50. Even if those outputs were compared, a swap between two equal values could not show. So the data has to change along with the checks, and each output that could be confused with its neighbour needs its own value.

I first want the calls in one place each. One struct per catalogue holds the return value, the message and all the outputs under readable names, and one small function per catalogue makes the call and returns the struct. The long argument list is then written once for InfoUcac1 and once for InfoUcac2. The alternative is to keep the locals and append more comparisons, but the damaged-entry test would still need its two full declaration blocks merely to look at a return value and a message.

The initial values of the struct matter. The quality flag and seRa are expected to be 0 for UCAC2, so if the struct started at 0, a field that the library never wrote would pass. I start every output at -999, which none of the comparisons expect. The message starts at -1, as it does in the present calls. The result needs no such care, because the call always assigns it.

For UCAC1 I give the star a declination motion of -80 tenths, errors of 21 and 34, motion errors of 45 and 62 tenths, five observations and three positions. Take the declination motion: under the present lines the library writes pmDec and nobody reads it. Under the new lines it must be -8.0, while pmRa must still be 12.5. The names of the writer's fields carry their scale, so the motion errors must come back as 4.5 and 6.2, and the unscaled errors as 21 and 34.

For UCAC2 the raw declination epoch becomes 2450 beside the existing 2550 in right ascension. The catalogue flag decides the unit, as the writer's field comment also says. With flag -1 the value 2450 means 24.50 years after 1975, so epochDec must be 1999.5. With flag 0 it means 2.450 years, so epochDec must be 1977.45. At present eDec receives the value decoded from the writer's default of 2500 and is dropped. Because the two raw epochs differ, a mix-up between the coordinates would also fail.

The declination motion of star 1 becomes -500 tenths of a milliarcsecond per year, which is 0.05 arcseconds per year toward the south. The chart in that test is drawn for 2020, and the existing check of 40 arcseconds in right ascension already fixes the interval at 20 years. The star must therefore be drawn one arcsecond further south. A float near one radian has steps of about 0.025 arcseconds, so a tolerance of 0.1 arcseconds is wide enough for rounding and still much smaller than the motion.

The second UCAC2 star is a copy of the first, so it takes over the new declination motion, epoch and 2MASS key. It still differs in number, place, flag and motion in right ascension, and the table of cases covers those differences. Checking the returned right ascension against 10 and 10.05 degrees is a real gain. Both rows pass star 1's place as the argument, so only a result taken from the right record gives 10.05 degrees for star 2.

I keep 1e-9 radian for the existing UCAC1 comparison of right ascension. The new position checks use 1e-8, about two milliarcseconds. The fixture turns degrees into radians with a decimal pi, and any rounding in the conversion factor weighs more at 60 degrees than at 10. At 1e-8 the check is still finer than a single-precision step at this declination.

On the failure side, the present lines cover an unknown UCAC1 star with 5002 and damaged zone entries with 5003 and 5685. The public header also gives 5001 and 5683 for a position without a zone, 5684 for an unknown UCAC2 star, and 998 for a UCAC1 file that cannot be opened. For the zone case I use a declination of 90.5 degrees, which lies past the pole by far more than float rounding can account for. Both files are in place at that point, so a file that cannot be opened does not explain the answer.

The missing UCAC2 hour file is tested only through the fill. I add the identification, which must give the same 5681, and a short UCAC1 test beside it that expects 998. For UCAC1 I ask only the identification, because the header states that number for InfoUcac1. The fill probably reports the same one, but I would have to check that before expecting it.

Some UCAC2 outputs stay outside the comparisons on purpose. The single-observation error, the goodness of fit and the motion errors are stored as offset bytes, and the existing data fixes that coding only at -127, which reads as 0 for seRa. A guessed scale would make a bad expectation. The struct still carries those fields under their names, so checking them later takes one line each.

The damaged-entry test gets shorter without losing anything. It still damages both files for each row, still runs both fills, and still expects -1 with 5003 from InfoUcac1 and -1 with 5685 from InfoUcac2. Each answer brings its own fresh message, so no number can carry over from one call to the next and the manual resets before the two identifications go away. The opening comment of the file lists the kinds of failure, so it gains the unknown stars and the positions without a zone.

@@ -5,7 +5,7 @@
  * hand the drawn position back to the identification functions. Chart state and lists are global,
  * so a test that fills twice sets the object count back to 0 in between. The second theme is
  * failure: missing files, damaged zone entries and thrown exceptions must each end in -1 and a
- * definite message number.
+ * definite message number, and so must identifying an unknown star or a position without a zone.
  */
 #include <sys/stat.h>
 
@@ -303,6 +303,48 @@
   EXPECT_EQ(record.tyc2, 5);
 }
 
+// Start value of the outputs below. No test expects it, so an output that the library leaves
+// unwritten fails its check.
+constexpr int16_t kUnset = -999;
+
+// Everything InfoUcac1 hands back, its return value included.
+struct Ucac1Answer {
+  int16_t result = kUnset, message = -1;
+  double ra = kUnset, dec = kUnset;
+  int16_t seRa = kUnset, seDec = kUnset, observations = kUnset, positions = kUnset;
+  float epoch = kUnset, pmRa = kUnset, pmDec = kUnset, sePmRa = kUnset, sePmDec = kUnset;
+};
+
+Ucac1Answer IdentifyUcac1(int32_t number, float ra, float dec) {
+  Ucac1Answer a;
+  a.result = InfoUcac1(number, ra, dec, &a.ra, &a.dec, &a.seRa, &a.seDec, &a.observations,
+                       &a.epoch, &a.pmRa, &a.pmDec, &a.sePmRa, &a.sePmDec, &a.positions,
+                       &a.message);
+  return a;
+}
+
+// The same for InfoUcac2.
+struct Ucac2Answer {
+  int16_t result = kUnset, message = -1;
+  double ra = kUnset, dec = kUnset;
+  int16_t seRa = kUnset, seDec = kUnset, observations = kUnset, observationError = kUnset;
+  int16_t catalogues = kUnset, catalogueFlag = kUnset, quality = kUnset, confusion = kUnset;
+  float epochRa = kUnset, epochDec = kUnset, pmRa = kUnset, pmDec = kUnset;
+  float sePmRa = kUnset, sePmDec = kUnset, fitPmRa = kUnset, fitPmDec = kUnset;
+  float magnitude = kUnset, j = kUnset, h = kUnset, ks = kUnset;
+  int32_t twoMassKey = kUnset;
+};
+
+Ucac2Answer IdentifyUcac2(int32_t number, float ra, float dec) {
+  Ucac2Answer a;
+  a.result = InfoUcac2(number, ra, dec, &a.ra, &a.dec, &a.magnitude, &a.seRa, &a.seDec,
+                       &a.observations, &a.observationError, &a.catalogues, &a.catalogueFlag,
+                       &a.epochRa, &a.epochDec, &a.pmRa, &a.pmDec, &a.sePmRa, &a.sePmDec,
+                       &a.fitPmRa, &a.fitPmDec, &a.twoMassKey, &a.j, &a.h, &a.ks, &a.quality,
+                       &a.confusion, &a.message);
+  return a;
+}
+
 // Sets paths but writes no catalogue, so each test creates what it needs. UCAC1 is one file, UCAC2
 // a folder of files.
 class UcacTest : public CatalogTest {
@@ -329,6 +371,14 @@
   s.magnitude100 = 1234;
   s.epoch1997 = 1500;
   s.pmRa10 = 125;
+  // Neighbouring fields differ, so that two outputs stored the wrong way round are noticed.
+  s.pmDec10 = -80;
+  s.seRa = 21;
+  s.seDec = 34;
+  s.sePmRa10 = 45;
+  s.sePmDec10 = 62;
+  s.observations = 5;
+  s.positions = 3;
   ASSERT_TRUE(writers::WriteUcac1(Path("u1.bin"), {s}));
   struct Case {
     const char* name;
@@ -348,33 +398,44 @@
   }
   EXPECT_STREQ(Object(0).name, "4711");
   EXPECT_EQ(Object(0).code, 3);
-  double ra = 0, dec = 0;
-  int16_t seRa, seDec, obs, pos, message = -1;
-  float epoch, pmRa, pmDec, sePmRa, sePmDec;
-  ASSERT_EQ(InfoUcac1(4711, Object(0).ra, Object(0).dec, &ra, &dec, &seRa, &seDec, &obs, &epoch,
-                      &pmRa, &pmDec, &sePmRa, &sePmDec, &pos, &message),
-            0);
-  EXPECT_FLOAT_EQ(epoch, 1998.5f);
-  EXPECT_FLOAT_EQ(pmRa, 12.5f);
+  const Ucac1Answer found = IdentifyUcac1(4711, Object(0).ra, Object(0).dec);
+  ASSERT_EQ(found.result, 0);
+  EXPECT_EQ(found.message, -1);
+  EXPECT_FLOAT_EQ(found.epoch, 1998.5f);
+  EXPECT_FLOAT_EQ(found.pmRa, 12.5f);
+  EXPECT_FLOAT_EQ(found.pmDec, -8.0f);
+  EXPECT_EQ(found.seRa, 21);
+  EXPECT_EQ(found.seDec, 34);
+  EXPECT_FLOAT_EQ(found.sePmRa, 4.5f);
+  EXPECT_FLOAT_EQ(found.sePmDec, 6.2f);
+  EXPECT_EQ(found.observations, 5);
+  EXPECT_EQ(found.positions, 3);
   // 1e-9 radian is about a fifth of a milliarcsecond, finer than the drawn float, so the position
   // must come from the record and not from the arguments.
-  EXPECT_NEAR(ra, Deg(10), 1e-9);
-  EXPECT_EQ(InfoUcac1(4712, Object(0).ra, Object(0).dec, &ra, &dec, &seRa, &seDec, &obs, &epoch,
-                      &pmRa, &pmDec, &sePmRa, &sePmDec, &pos, &message),
-            -1);
-  EXPECT_EQ(message, 5002);
-}
-
-// Two stars with the same raw epoch, 2550, and different catalogue flags. Flag -1 reads it as
-// 25.50 years after 1975, giving 2000.5; flag 0 as 2.550 years, giving 1977.55.
+  EXPECT_NEAR(found.ra, Deg(10), 1e-9);
+  EXPECT_NEAR(found.dec, Deg(60), 1e-8);
+  const Ucac1Answer unknown = IdentifyUcac1(4712, Object(0).ra, Object(0).dec);
+  EXPECT_EQ(unknown.result, -1);
+  EXPECT_EQ(unknown.message, 5002);
+  const Ucac1Answer noZone = IdentifyUcac1(4711, Object(0).ra, static_cast<float>(Deg(90.5)));
+  EXPECT_EQ(noZone.result, -1);
+  EXPECT_EQ(noZone.message, 5001);
+}
+
+// Two stars with the same raw epochs, 2550 and 2450, and different catalogue flags. Flag -1 reads
+// them as 25.50 and 24.50 years after 1975, giving 2000.5 and 1999.5; flag 0 as 2.550 and 2.450
+// years, giving 1977.55 and 1977.45.
 TEST_F(UcacTest, Ucac2ProperMotionAlongTheParallelAndInfoDecoding) {
   writers::Ucac2Star a;
   a.number = 1;
   a.raMas = Mas(10);
   a.decMas = Mas(60);
   a.pmRa10 = 10000;  // 1"/yr along the parallel
+  a.pmDec10 = -500;  // 0.05"/yr to the south
   a.catalogueFlag = -1;
   a.epochRa = 2550;
+  a.epochDec = 2450;
+  a.twoMassKey = 123456789;
   a.seRa = -127;
   writers::Ucac2Star b = a;
   b.number = 2;
@@ -389,34 +450,48 @@
   const DrawnObject& star = std::strcmp(Object(0).name, "1") == 0 ? Object(0) : Object(1);
   // 20" along the parallel at declination 60 is 40" of right ascension.
   EXPECT_NEAR((star.ra - Deg(10)) * 206264.8, 40.0, 0.1);
+  // The same 20 years at 0.05" a year.
+  EXPECT_NEAR((star.dec - Deg(60)) * 206264.8, -1.0, 0.1);
   EXPECT_EQ(star.positionAngle, -1);
   EXPECT_EQ(star.source, 15);
   struct Case {
     const char* name;
     int32_t number;
-    float epochRa;
-    int16_t seRa;
+    double raDeg;
+    float epochRa, epochDec, pmRa;
+    int16_t catalogueFlag;
   } const cases[] = {
-      {"flag -1: hundredths of a year", 1, 2000.5f, 0},
-      {"flag 0: thousandths of a year", 2, 1977.55f, 0},
+      {"flag -1: hundredths of a year", 1, 10.0, 2000.5f, 1999.5f, 1000.0f, -1},
+      {"flag 0: thousandths of a year", 2, 10.05, 1977.55f, 1977.45f, 0.0f, 0},
   };
+  const float ra = static_cast<float>(Deg(10)), dec = static_cast<float>(Deg(60));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double ra, dec;
-    float mag, eRa, eDec, pRa, pDec, sRa, sDec, fRa, fDec, j, h, ks;
-    int16_t seRa, seDec, obs, obsErr, cats, flag, q, conf, message = -1;
-    int32_t key;
     // Both rows pass star 1's catalogue place, although star 2 lies 0.05 degrees of right
     // ascension away: the number decides which star is returned.
-    ASSERT_EQ(InfoUcac2(c.number, static_cast<float>(Deg(10)), static_cast<float>(Deg(60)), &ra,
-                        &dec, &mag, &seRa, &seDec, &obs, &obsErr, &cats, &flag, &eRa, &eDec, &pRa,
-                        &pDec, &sRa, &sDec, &fRa, &fDec, &key, &j, &h, &ks, &q, &conf, &message),
-              0);
-    EXPECT_FLOAT_EQ(eRa, c.epochRa);
-    EXPECT_EQ(seRa, c.seRa);
-    EXPECT_FLOAT_EQ(j, 11.0f);
-    EXPECT_EQ(q, 0);
-  }
+    const Ucac2Answer found = IdentifyUcac2(c.number, ra, dec);
+    ASSERT_EQ(found.result, 0);
+    EXPECT_EQ(found.message, -1);
+    EXPECT_NEAR(found.ra, Deg(c.raDeg), 1e-8);
+    EXPECT_NEAR(found.dec, Deg(60), 1e-8);
+    EXPECT_FLOAT_EQ(found.epochRa, c.epochRa);
+    EXPECT_FLOAT_EQ(found.epochDec, c.epochDec);
+    EXPECT_FLOAT_EQ(found.pmRa, c.pmRa);
+    EXPECT_FLOAT_EQ(found.pmDec, -50.0f);
+    EXPECT_EQ(found.catalogueFlag, c.catalogueFlag);
+    EXPECT_EQ(found.seRa, 0);
+    EXPECT_EQ(found.twoMassKey, 123456789);
+    EXPECT_FLOAT_EQ(found.j, 11.0f);
+    EXPECT_FLOAT_EQ(found.h, 10.5f);
+    EXPECT_FLOAT_EQ(found.ks, 10.4f);
+    EXPECT_EQ(found.quality, 0);
+  }
+  const Ucac2Answer unknown = IdentifyUcac2(3, ra, dec);
+  EXPECT_EQ(unknown.result, -1);
+  EXPECT_EQ(unknown.message, 5684);
+  const Ucac2Answer noZone = IdentifyUcac2(1, ra, static_cast<float>(Deg(90.5)));
+  EXPECT_EQ(noZone.result, -1);
+  EXPECT_EQ(noZone.message, 5683);
 }
 
 TEST_F(UcacTest, DamagedZoneEntriesAreRefusedWithTheReadMessage) {
@@ -456,32 +531,33 @@
       EXPECT_EQ(helvo::FillUcac2Stars(0, appended), -1);
       EXPECT_EQ(message, 5685);
     }
-    double catRa, catDec;
-    int16_t seRa, seDec, obs, pos;
-    float epoch, pmRa, pmDec, sePmRa, sePmDec;
-    message = -1;
-    EXPECT_EQ(InfoUcac1(4711, ra, dec, &catRa, &catDec, &seRa, &seDec, &obs, &epoch, &pmRa, &pmDec,
-                        &sePmRa, &sePmDec, &pos, &message),
-              -1);
-    EXPECT_EQ(message, 5003);
-    float mag, eRa, eDec, pRa, pDec, sRa, sDec, fRa, fDec, j, h, ks;
-    int16_t obsErr, cats, flag, q, conf;
-    int32_t key;
-    message = -1;
-    EXPECT_EQ(InfoUcac2(4712, ra, dec, &catRa, &catDec, &mag, &seRa, &seDec, &obs, &obsErr, &cats,
-                        &flag, &eRa, &eDec, &pRa, &pDec, &sRa, &sDec, &fRa, &fDec, &key, &j, &h,
-                        &ks, &q, &conf, &message),
-              -1);
-    EXPECT_EQ(message, 5685);
-  }
+    const Ucac1Answer ucac1 = IdentifyUcac1(4711, ra, dec);
+    EXPECT_EQ(ucac1.result, -1);
+    EXPECT_EQ(ucac1.message, 5003);
+    const Ucac2Answer ucac2 = IdentifyUcac2(4712, ra, dec);
+    EXPECT_EQ(ucac2.result, -1);
+    EXPECT_EQ(ucac2.message, 5685);
+  }
+}
+
+// The path is set but nothing is written there.
+TEST_F(UcacTest, Ucac1MissingFile) {
+  const Ucac1Answer answer =
+      IdentifyUcac1(4711, static_cast<float>(Deg(10)), static_cast<float>(Deg(60)));
+  EXPECT_EQ(answer.result, -1);
+  EXPECT_EQ(answer.message, 998);
 }
 
 // The fixture's folder holds no UCAC2 file here. An absent file gives 5681, distinct from the 5685
-// of a file whose zone entry is damaged.
+// of a file whose zone entry is damaged, from the fill and the identification alike.
 TEST_F(UcacTest, Ucac2MissingHourFile) {
   int32_t appended = 0;
   EXPECT_EQ(helvo::FillUcac2Stars(0, appended), -1);
   EXPECT_EQ(helvo::CurrentMessage(), 5681);
+  const Ucac2Answer answer =
+      IdentifyUcac2(4712, static_cast<float>(Deg(10)), static_cast<float>(Deg(60)));
+  EXPECT_EQ(answer.result, -1);
+  EXPECT_EQ(answer.message, 5681);
 }
 
 }  // namespace
